The block transfer tests check the result that SendBlocks returns, but not how that result is reported in the log. A refused, timed-out or cancelled transfer could be logged as a success without a test failing here. The check on an unexpected acknowledgement also covers just the printable reply "ok", so the escaping of unprintable bytes is untested at that point. We want the block transfer table and the cancel and port-loss test to pin the logged ending too, with cases for unprintable acknowledgement bytes and for a refused short last block. Support relies on these log lines to diagnose a failed load.

The SendBlocks table compares the returned status, the block index and the bytes the unit received. For WireStatus::BadReply it also searches the log for one fixed text, "unexpected acknowledgement: ok". The cancel and port-loss test compares the status and the index, and checks that the wait was cut short. Neither place passes the WireResult to LogBlocksSent, the function that turns a result into the log's account of how a transfer ended.

LogBlocksSent is declared in the same header as SendBlocks, and its comment is a clear contract. It returns true when every block was taken and logs "program OK". Otherwise it logs the block at which the transfer ended, the status and "programming error". The results these tests already produce are natural inputs for it, because they cover success, refusal, timeout, a bad reply, cancellation and a lost port. Feeding it real results seems better to me than a separate test with hand-built WireResult values, since it also shows that the index and status from SendBlocks are fit to be reported.

Two tests need the same checks, so I put them in one helper, ExpectEndLogged. It opens its own LogCapture, so lines that SendBlocks logged earlier cannot satisfy the checks by accident. LogCapture restores the previous target in its destructor, so nesting it inside the table's capture is safe as long as the inner one ends first, which the function scope guarantees. Calling Clear on the outer capture would also work, but the cancel test has no capture to clear.

I compare substrings rather than whole lines. The header quotes "programming error" but does not say whether it stands on a line of its own or follows the block and status on the same line. A whole-line check would therefore pin a layout that the contract leaves open. For the status I use DescribeWireStatus, which is documented as the name of the status for log lines, and for the block I look for the decimal index. The number check is loose, but it still catches a message that leaves the block out.

Take a result with status Refused and index 3. Under the present lines the test compares these two values and the bytes the unit received, and is finished. Under the new lines LogBlocksSent must also return false, and its text must contain "programming error", "refused" and "3" but not "program OK". For a successful result the function must return true, and its text must contain "program OK" and not "programming error".

The fixed search text is the other gap. A unit that answers block 1 with the bytes 0x00 and 0xFF also gives BadReply, but the present check would look for "ok" and fail, so such a row cannot be added as things stand. I give each case a field with the acknowledgement as the log shows it. The existing row sets it to "ok" and so keeps its exact check, while the new row expects \x00\xFF as visible text. The field defaults to an empty string, so rows that expect no such line do not have to change. I write the expected text out literally instead of calling EscapeWireBytes, because an expectation built with the program's own function could hide a fault in it.

The second new row refuses the short last block: 300 bytes in blocks of 128, sent from the top down, with "NG" for block 3. The window of 8192 bytes has room for all three blocks, so the unit receives all 300 bytes and the result must be Refused with index 3. This case matters for the log because every byte has gone out, yet the load has failed. A report based on bytes sent rather than on acknowledgements would call it a success.

In the cancel and port-loss test I call the helper after the elapsed time is checked, so the extra logging does not count against the limit of 5000 ms. Both endings leave index 1, and both must be reported as a programming error with their own status name. The existing comparisons of status, index and time stay in place.

@@ -135,6 +135,24 @@
     return wire;
 }
 
+// Hands a result of SendBlocks to LogBlocksSent and checks what the log then tells: success, or
+// the block it ended at with the status. The capture is its own, so that nothing logged during
+// the transfer can stand in for the report.
+void ExpectEndLogged(const WireResult& sent, const char* what)
+{
+    LogCapture log;
+    EXPECT_EQ(sent.Ok(), LogBlocksSent(sent)) << what;
+    const std::string text = log.Text();
+    const auto tells = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(sent.Ok(), tells("program OK")) << what << "\n" << text;
+    EXPECT_EQ(!sent.Ok(), tells("programming error")) << what << "\n" << text;
+    if (!sent.Ok())
+    {
+        EXPECT_TRUE(tells(DescribeWireStatus(sent.status))) << what << "\n" << text;
+        EXPECT_TRUE(tells(std::to_string(sent.index))) << what << "\n" << text;
+    }
+}
+
 TEST(SendBlocks, AcknowledgementsAndTheirFaults)
 {
     struct Case
@@ -148,6 +166,8 @@
         WireStatus status;
         unsigned index;       // the block whose acknowledgement failed
         size_t bytesSent;     // what the unit got in all
+        // For BadReply: the acknowledgement as the log shows it.
+        const char* logged = "";
     };
     const auto ok = [](unsigned) { return std::string("OK"); };
     // With a window of 512, four blocks of 128 go out at once and each "OK" lets one more go. NG
@@ -170,7 +190,14 @@
         {"half an acknowledgement", 1000, 128, 8192, BlockOrder::FromStart,
          [](unsigned b) { return std::string(b == 8 ? "O" : "OK"); }, WireStatus::Timeout, 8, 1000},
         {"other bytes", 1000, 128, 8192, BlockOrder::FromStart,
-         [](unsigned b) { return std::string(b == 1 ? "ok" : "OK"); }, WireStatus::BadReply, 1, 1000},
+         [](unsigned b) { return std::string(b == 1 ? "ok" : "OK"); }, WireStatus::BadReply, 1, 1000, "ok"},
+        // The length is given because the reply starts with a NUL.
+        {"other bytes that do not print", 1000, 128, 8192, BlockOrder::FromStart,
+         [](unsigned b) { return b == 1 ? std::string("\x00\xFF", 2) : std::string("OK"); },
+         WireStatus::BadReply, 1, 1000, "\\x00\\xFF"},
+        // Every byte has gone out by then, and still the transfer has failed.
+        {"NG refuses the short last block", 300, 128, 8192, BlockOrder::FromTop,
+         [](unsigned b) { return std::string(b == 3 ? "NG" : "OK"); }, WireStatus::Refused, 3, 300},
     };
     for (const Case& c : cases)
     {
@@ -211,8 +238,10 @@
         }
         if (c.status == WireStatus::BadReply)
         {
-            EXPECT_NE(std::string::npos, log.Text().find("unexpected acknowledgement: ok")) << log.Text();
+            const std::string line = std::string("unexpected acknowledgement: ") + c.logged;
+            EXPECT_NE(std::string::npos, log.Text().find(line)) << c.what << "\n" << log.Text();
         }
+        ExpectEndLogged(result, c.what);
     }
 }
 
@@ -277,6 +306,7 @@
         EXPECT_EQ(pulled ? WireStatus::PortLost : WireStatus::Cancelled, result.status);
         EXPECT_EQ(1u, result.index);
         EXPECT_LT(MillisecondsSince(start), 5000) << "the 10 s acknowledgement wait was not cut short";
+        ExpectEndLogged(result, pulled ? "the port went away" : "the load was cancelled");
     }
 }
 
